Removal deletes the service, session and tray programs and the icon after a fixed pause and tries each file once. A host program that takes longer to exit still holds its file, so that file stays behind without notice. Removal should keep trying files that are in use for a few more seconds, within a fixed limit, and lose no time when nothing is held.

After remove_uninstall_entry, uninstall sleeps for pause_before_deleting_ms, which is 800 ms, and then calls DeleteFileW once for each of the four names. The result is ignored. The pause is a guess at how long the host programs need to exit and let go of their images. If one of them needs longer, its delete fails and nothing in this step tries again. The delayed folder removal started afterwards may still catch the file, but as far as I know it is a single rmdir a few seconds later, so a slow process can probably outlast that as well.

I could raise the 800 ms, but then every removal would pay for the rare slow exit, and the number would still be a guess. Registering the file for deletion at the next restart is worse: a reinstallation before that restart would put a new file under the same name, and Windows would delete the new one. A bounded retry costs time only when a file is actually held. I keep the initial pause as it is and put the retries after it, 250 ms apart and at most 12 of them. The limit is shared by all four files, so the pauses add at most 3 seconds in total and not 3 seconds per file.

The retry must depend on why the delete failed. Deleting the image of a running program gives ERROR_ACCESS_DENIED, and a handle opened without delete sharing gives ERROR_SHARING_VIOLATION. Only these two count as in use. A missing file or folder gives a different error and ends the matter at once, so a second removal with nothing left does not wait. It also means each pass can simply go over all four names again, because a file already deleted is reported as not found. A read-only file also yields ERROR_ACCESS_DENIED and uses up the whole wait. I accept that, since the wait is bounded and the result is the same as today.

Suppose velmoranth-session.exe exits 1.2 seconds after the pause begins. Today its only delete comes at about 0.8 seconds, fails, and the file stays. With the retries, the attempts at about 0.8 and 1.05 seconds fail and the one at about 1.3 seconds succeeds. If no file is held, the first pass finds nothing in use and returns without a further Sleep, as quickly as now.

If a program never exits, for instance a service that refuses to stop, the retries run out and uninstall goes on to start_delayed_folder_removal as before. The step stays best effort and reports no new error. A Windows test should hold one of the files open without delete sharing, release it about a second into the removal, and check that the file is gone when uninstall returns. A second case should hold it throughout and check that uninstall still returns.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr DWORD pause_before_deleting_ms = 800;
+// Files still in use after that pause are tried again: 3 s of pauses at most, for all together.
+constexpr DWORD delete_retry_pause_ms = 250;
+constexpr int max_delete_retries = 12;
+
+// Tries to delete the file; true when it is still there because something holds it (a running
+// program's image gives "access denied"). A missing file is not in use.
+bool still_in_use_after_delete(const fs::path& file) {
+    if (DeleteFileW(file.c_str())) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// A host program that was told to end may hold its file a little longer. One still held after
+// the last retry is left to the delayed folder removal.
+void delete_host_files(const fs::path& dir) {
+    for (int retries = 0;; ++retries) {
+        bool any_in_use = false;
+        for (const auto name : {host::service_program, host::session_program, host::tray_program,
+                                layout::icon_name}) {
+            if (still_in_use_after_delete(dir / widen(name))) any_in_use = true;
+        }
+        if (!any_in_use || retries == max_delete_retries) return;
+        Sleep(delete_retry_pause_ms);
+    }
+}
 
 bool file_exists(const fs::path& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -84,10 +109,7 @@
     }
     remove_uninstall_entry();
     Sleep(pause_before_deleting_ms);
-    for (const auto name :
-         {host::service_program, host::session_program, host::tray_program, layout::icon_name}) {
-        DeleteFileW((dir / widen(name)).c_str());
-    }
+    delete_host_files(dir);
     // This program usually runs from the folder; cmd removes it once we have had time to exit.
     start_delayed_folder_removal(dir);
     removed_folder().remember(dir);
